Start at Login trusts whatever home directory the process reports. When that value is empty or is the root folder, the login agent's files are looked for and written in the system-wide /Library/LaunchAgents, and a relative value gives a path that depends on the working directory. In these cases, turning the setting on should fail with a clear explanation before anything is changed. Turning it off should still unload both agents and keep them from loading again, without touching any file. A home directory that merely ends in slashes should work and give clean paths.

Both path functions and the folder in installUserLaunchAgent are built the same way: the text from processInfo_.homeDirectory(), then kLaunchAgentsFolder, which is "/Library/LaunchAgents". Nothing checks the first part. The result is right for an ordinary home, but the concatenation assumes an absolute path that names a real user's folder, and that assumption is never stated or tested.

The empty string shows the problem best. With "" as the home, folder becomes "/Library/LaunchAgents", which is a valid folder on every Mac, but it is the one for agents of all users. createDirectories succeeds when a directory already exists, so the guard that follows does not stop the installation. A per-user agent then either lands in the wrong place or fails later with a permission error that says nothing about the cause.

The root folder is the same case in another spelling. A home of "/" gives "//Library/LaunchAgents", which resolves to the same system-wide folder. A relative home such as "me" gives "me/Library/LaunchAgents", although the file-system service expects absolute POSIX paths. So a usable home has to begin with a slash and has to contain something other than slashes.

I can express both conditions with one small step. trimmedHome removes the trailing slashes, so "/" and "//" both become the empty string. isUsableHome then only asks whether the trimmed text starts with '/'. In the all-slash case find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Trimming also tidies a harmless variant. For "/Users/me/" the present folder is "/Users/me//Library/LaunchAgents", and with the trimmed home it is "/Users/me/Library/LaunchAgents". Both spellings reach the same place, so this is not a failure today. Still, since the check needs the trimmed text anyway, building the paths from it means that the value I check and the value I use are the same. A home without a trailing slash gives exactly the paths it gives now.

For installation, the check belongs at the very top, before createDirectories. The function already promises to fail before any agent is touched when the folder cannot be created, and a missing home is an earlier form of the same failure. It returns an Error in kErrorDomain with its own sentence about the home folder. That is enough for the callers in this class, because the launch path logs the error's description and the settings switch puts it in an alert.

The error needs a code as well. Other errors in this domain probably carry launchctl's exit status, so I want a number that such a status cannot take. An exit status is not negative, and a tool ended by signal N is reported as 128 + N, so -1 is free. I considered posixError with ENOENT instead, but its description would be the generic text of strerror, which would not tell the user that the home folder is what is missing.

Removal needs a different answer, because removeUserLaunchAgent returns void and is meant never to fail. Returning early without doing anything would leave an agent loaded that the user has just switched off. The present first step unloads the agent by agentPlistPath(), which for an empty home names a file in the system-wide folder. launchctl probably finds no such file and unloads nothing. A service target made of the gui domain and the label does not depend on any path, so it still works.

In that branch I therefore boot out and disable both kLabel and kRetiredLabel by service target, and then return. Disabling the retired label matters here because its file may still exist in the real home, which the process cannot locate, and launchd would load it again at the next login. Returning at that point also means that no file is deleted from a folder that does not belong to this user. With a usable home the branch is skipped, so the sequence of launchctl calls stays as it is, which matters to anything that checks those calls in order.

I also considered having agentPlistPath() return an empty string when the home is unusable. The application delegate passes that path straight to launchctl after "bootout" and the user domain, and an empty argument there could be taken as a request about the whole domain. So the path functions keep giving a non-empty path: for "" it is the same text as today. The refusal to act on it sits in the two functions that change something, and the public signatures stay as they are.

I leave one related check out on purpose. A home that is a well-formed absolute path but does not exist on disk is a file-system matter, and createDirectories already decides what happens to it. Asking isDirectory first would refuse setups where the folder is created on demand. The new check looks only at the text, so it cannot be wrong because of a slow or late volume.

Tests should cover "", "/", "//" and "me" as homes. For each of them, installation should return an error with code -1 in kErrorDomain, write no file and run no launchctl command, and removal should run exactly four commands, a bootout and a disable for each label, and delete nothing. A home of "/Users/me/" should install normally, with agentPlistPath() starting with "/Users/me/Library/LaunchAgents/". The existing checks with an ordinary home should hold unchanged, which guards the order of the calls.

@@ -3,10 +3,17 @@
  * in the user's gui domain. installUserLaunchAgent writes the property list atomically under
  * ~/Library/LaunchAgents, removes the retired agent, and reloads the current one, retrying once
  * after re-enabling it. removeUserLaunchAgent unloads, disables and deletes both agents.
+ * Without a usable home directory (an absolute path other than the root folder), installation
+ * fails before anything is changed, and removal unloads and disables both agents by label without
+ * touching any file.
  * configureStartAtLoginIfNeeded applies the stored setting at launch and only logs failures, while
  * setStartAtLogin stores a new choice and reports failures in an alert.
  */
 #include "app/LoginAgent.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,31 @@
 constexpr std::string_view kAlertMessage = "Could not enable Start at Login";
 constexpr std::string_view kAlertAdvice =
     "\n\nYou can also review this under System Settings \u2192 General \u2192 Login Items.";
+constexpr std::string_view kNoHomeFolder =
+    "Your home folder could not be determined, so the login agent cannot be installed.";
+// Negative, so that it cannot be mistaken for an exit status of launchctl, which the other errors
+// of this domain carry as their code.
+constexpr std::int64_t kNoHomeFolderCode = -1;
+
+// The home directory without its trailing slashes: "/Users/me/" gives "/Users/me", and the root
+// folder gives the empty string.
+std::string trimmedHome(const platform::ProcessInfo& processInfo) {
+    std::string home = processInfo.homeDirectory();
+    // When there is nothing but slashes, npos + 1 wraps to 0 and the whole string is erased.
+    home.erase(home.find_last_not_of('/') + 1);
+    return home;
+}
+
+// Whether a trimmed home directory can hold the user's agents. An empty one would lead to the
+// system-wide /Library/LaunchAgents, and a relative one to a path under the working directory.
+bool isUsableHome(std::string_view home) {
+    return home.starts_with('/');
+}
+
+// The trimmed home directory, then /Library/LaunchAgents, then the label with .plist appended.
+std::string plistPath(std::string_view home, std::string_view label) {
+    return fmt::format("{}{}/{}.plist", home, kLaunchAgentsFolder, label);
+}
 
 }  // namespace
 
@@ -51,13 +83,12 @@
 }
 
 std::string LoginAgent::agentPlistPath() const {
-    // The home directory, then /Library/LaunchAgents, then the label with .plist appended.
-    return fmt::format("{}{}/{}.plist", processInfo_.homeDirectory(), kLaunchAgentsFolder, kLabel);
+    // Never empty, even without a usable home directory: callers hand the path to launchctl.
+    return plistPath(trimmedHome(processInfo_), kLabel);
 }
 
 std::string LoginAgent::retiredPlistPath() const {
-    return fmt::format("{}{}/{}.plist", processInfo_.homeDirectory(), kLaunchAgentsFolder,
-                       kRetiredLabel);
+    return plistPath(trimmedHome(processInfo_), kRetiredLabel);
 }
 
 std::string LoginAgent::userDomain() const {
@@ -73,7 +104,14 @@
 }
 
 Result<void> LoginAgent::installUserLaunchAgent() {
-    const std::string folder = processInfo_.homeDirectory() + std::string(kLaunchAgentsFolder);
+    const std::string home = trimmedHome(processInfo_);
+    // Checked first, because the system-wide folder that an empty home leads to does exist, and
+    // creating it below would succeed.
+    if (!isUsableHome(home)) {
+        return std::unexpected(
+            Error{std::string(kErrorDomain), kNoHomeFolderCode, std::string(kNoHomeFolder)});
+    }
+    const std::string folder = home + std::string(kLaunchAgentsFolder);
     // Fails before any agent is touched when the LaunchAgents folder cannot be created.
     if (auto created = files_.createDirectories(folder); !created) {
         return std::unexpected(created.error());
@@ -122,6 +160,16 @@
 }
 
 void LoginAgent::removeUserLaunchAgent() {
+    if (!isUsableHome(trimmedHome(processInfo_))) {
+        // The property lists cannot be located, so both agents are unloaded by service target
+        // instead of by path. Disabling both keeps launchd from loading a file that is still in
+        // the real home folder, and no file outside it is deleted.
+        for (const std::string_view label : {kLabel, kRetiredLabel}) {
+            runLaunchctl({"bootout", serviceTarget(label)});
+            runLaunchctl({"disable", serviceTarget(label)});
+        }
+        return;
+    }
     // Unloading first and then disabling means launchd will not load the label again even if its
     // file survives the removal below.
     runLaunchctl({"bootout", userDomain(), agentPlistPath()});
